The download helper tests leave several promises unchecked. The test of a failed rename would still pass if the part were copied straight onto the final name, which is exactly the half-written final file that the temporary name is meant to prevent. Nothing here exercises the clean-up of leftover copies, the folder size and clearing helpers, the inside-a-folder check or the control character check for URLs. The month, file name, query, content length, back-off and least-rate tests also miss some boundary values. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The most important gap is in the test of a failed rename. Its `cross_device` stand-in refuses a rename between two folders and lets one within a folder through, but it records nothing. The checks that follow the move look only at the end state: the final file has the right bytes, the part is gone and the folder lists one entry. None of them says how the bytes got there.

That matters because the end state is the same for a good and a bad implementation. If `move_into_place` reacted to the refused rename by copying the part directly onto `final_path` and then deleting the part, the present checks would all hold. A process killed in the middle of such a copy would leave a truncated file under the final name. The contract of `move_into_place` rules this out: the copy goes to the name given by `copy_path_for`, and that copy is then renamed.

I therefore make the stand-in record each pair of source and target. For the 100'000-byte part, the record must hold exactly two entries: the part to the final path, then `copy_path_for(final_path)` to the final path. An implementation that copies directly would record only the first entry and fail. Under the present lines that same implementation passes, because nobody asks which renames took place.

The order of events deserves a check too. When the stand-in lets a rename through, the source must already hold all of `pattern(100'000)` and the target must not exist yet. I put these two expectations inside the stand-in, because that is the moment when they mean something; after the call has returned, the evidence is gone. The alternative of watching the folder from a second thread would be racy, and the injected rename step already offers a precise hook.

The same stand-in is used again later for a target whose folder does not exist. There the source and target folders differ, so the rename is refused before the content check is reached, and the copy cannot be made at all. The part then holds different bytes, so it is important that the content check sits only on the path where a rename is let through. The comparison of recorded renames runs before that second use, so the extra entry does not disturb it.

The temporary copies have a second half to their story: a killed process can leave one behind, and `remove_leftover_copies` has to clear it at the next start. I place one copy in each of two month folders, using `copy_path_for` to name them, so the test does not fix the exact spelling. It does require that the copy lies beside the final name, starts with a dot and ends in `.copy`, since the clean-up has to recognise leftovers by their names.

What must survive the clean-up is as important as what must go. A finished file, a `.part` file and a visible file called `3-backup.copy` all stay, the last because an attachment may well have that extension and its name does not start with a dot. A month folder that is really a link must not be entered either, so I put a matching copy behind such a link and expect it to remain. The first call then answers 2 and a second call answers 0.

The folder helpers need the same care about links. With files of 100 and 23 bytes in a folder and its sub-folder, `dir_size` must answer 123, even though the folder also contains a link to a 5'000-byte file and a link to the folder that holds it. Following either link would give a much larger sum, and that figure probably feeds the storage quota. After `clear_dir_contents` the folder itself must still be there and be empty, while the file behind the links keeps its bytes. A folder that does not exist counts as 0.

For the back-off, the present checks sample attempts 0, 3 and 9, with 1'000, 4'000 and 8'000 ms expected for a base of 1'000 ms. A version that waited only 1'000 ms at attempt 2 would pass, and so would one that reached the ceiling at attempt 5 or later instead of attempt 4. I turn the three separate checks into one table that keeps those values and adds attempts 1, 2, 4 and 5, with 1'000, 2'000, 8'000 and 8'000 ms. The comment above it has to describe the whole progression instead of the three samples.

The least-rate cases have a similar hole. They check a transfer at exactly `min_rate`, which goes on, but the only stopped case is one byte a second. A threshold set at half the intended rate would satisfy both. A case at `min_rate - 1` over 600'000 ms closes this, because 600 seconds make the missing byte per second a difference of 600 bytes, which the integer division cannot hide. I also add a transfer that has received nothing when the grace period ends, and a separate check that a `min_rate` of 0 disables the rule even after ten minutes without a byte.

The remaining additions to existing tests are small boundary values. The month folder gets the last millisecond of 2023 and the first of 2024, `1'704'067'199'999` and `1'704'067'200'000`, which must give `202312` and `202401`; -1 must still give `197001`. The cleaning table gets a name with all nine reserved characters, a name that starts with a dot, and `draft..`, whose trailing dots must remain because only leading ones are removed. A content length of `0` must be read as zero and not as missing, and `++1` must be refused, since one plus sign is all that is allowed.

The URL helpers get the same treatment. `strip_url_query` must cut at the first question mark when there are two, and must drop a question mark with nothing after it. `has_control_char` gets NUL, line feed, 0x1F and 0x7F in the middle of a URL, with a plain space as the value just outside the range. I build the URL as a `std::string`, because a plain literal with a NUL in it would end there and the test would never reach the interesting byte.

For `path_inside`, the informative cases are the near misses. `/data/files-old/a.bin` begins with the same text as `/data/files`, so a plain prefix comparison would accept it wrongly. The folder itself is not strictly inside itself, and `/data/files/../b.bin` lies outside once normalised, whereas `/data/files/202311/../b.bin` is still inside. I leave out spellings with a trailing slash, because I would have to check how normalisation treats them before fixing an expectation.

I deliberately do not test what is left behind when the second rename fails as well. The contract says that no half-copied final file may exist, but it does not say whether the temporary copy is removed at once or left to the next start, so a check there would invent a rule. The other new expectations rest on the documented behaviour of the helpers, the existing checks keep their values, and the comment at the top of the file now names the other subjects that its tests cover.

@@ -1,4 +1,5 @@
-// Month folders, clean file names, part files and query-less URLs.
+// Month folders, clean file names, part files and query-less URLs; header values, back-off and the
+// least rate; the move into place, its temporary copies and the folder helpers.
 #include "fixture.h"
 
 namespace bv::testing {
@@ -16,6 +17,9 @@
       {-86'400'000'000, "197001"},     {951'782'400'000, "200002"},
       {951'868'800'000, "200003"},    // 2000-02-29 and 2000-03-01
       {4'107'542'399'000, "210002"},  // 2100-02-28, not a leap year
+      // the last millisecond of 2023, the first of 2024 and the last one before the epoch
+      {1'704'067'199'999, "202312"},   {1'704'067'200'000, "202401"},
+      {-1, "197001"},
       {253'402'300'799'000, "999912"}, {253'402'300'800'000, "1000001"},
   };
   for (const auto& [ms, want] : cases) EXPECT_EQ(download::yyyymm_from_ms(ms), want) << ms;
@@ -46,6 +50,9 @@
        "fdp.exe",
        "evil_fdp.exe"},  // right-to-left override
       {"iso\xE2\x81\xA6late", "iso_late"},
+      {"a\"b*c/d:e<f>g?h\\i|j", "a_b_c_d_e_f_g_h_i_j"},  // each reserved character once
+      {".hidden.tar.gz", "hidden.tar.gz"},
+      {"draft..", "draft.."},  // only leading dots go
       {"bad\xFF"
        "byte",
        "bad_byte"},
@@ -92,26 +99,50 @@
   // alone.
   EXPECT_EQ(download::strip_url_query("https://h/a#frag?x"), "https://h/a#frag");
   EXPECT_EQ(download::strip_url_query("https://h/a%3Fb?c"), "https://h/a%3Fb");
+  // The first of two question marks decides, and one with nothing after it goes too.
+  EXPECT_EQ(download::strip_url_query("https://h/a?x=1?y=2"), "https://h/a");
+  EXPECT_EQ(download::strip_url_query("https://h/a?"), "https://h/a");
+}
+
+TEST(FileNames, InsideAFolder) {
+  const std::filesystem::path root = "/data/files";
+  EXPECT_TRUE(download::path_inside(root, "/data/files/202311/a.bin"));
+  EXPECT_TRUE(download::path_inside(root, "/data/files/202311/../b.bin"));
+  // The folder itself, its parent, a folder whose name only begins the same, and a path that leads
+  // out again.
+  for (const char* no : {"/data/files", "/data", "/data/files-old/a.bin", "/data/files/../b.bin"})
+    EXPECT_FALSE(download::path_inside(root, no)) << no;
 }
 
 TEST(HttpHeaders, LengthsBackOffAndSchemes) {
   EXPECT_EQ(download::parse_content_length("+12"), 12u);
   EXPECT_EQ(download::parse_content_length("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(download::parse_content_length("0"), 0u);  // an empty file, not a missing length
   // The last value is one above UINT64_MAX and must be refused, not wrapped round to 0.
-  for (const char* bad : {"", "+", "-1", "1 2", "0x10", "18446744073709551616"})
+  for (const char* bad : {"", "+", "++1", "-1", "1 2", "0x10", "18446744073709551616"})
     EXPECT_EQ(download::parse_content_length(bad), std::nullopt) << bad;
   EXPECT_TRUE(download::header_readable("\"abc\" \tW/x"));
   EXPECT_FALSE(download::header_readable("caf\xC3\xA9"));
-  // Attempt 0 waits the base delay, attempt 3 four times as long, and by attempt 9 the delay is
-  // held at eight times the base.
-  EXPECT_EQ(download::backoff_delay(0, Millis(1000)), Millis(1000));
-  EXPECT_EQ(download::backoff_delay(3, Millis(1000)), Millis(4000));
-  EXPECT_EQ(download::backoff_delay(9, Millis(1000)), Millis(8000));
+  // Attempts 0 and 1 wait the base delay, attempts 2 to 4 double it each time, and from then on it
+  // is held at eight times the base.
+  const std::pair<uint32_t, Millis> delays[] = {
+      {0, Millis(1000)}, {1, Millis(1000)}, {2, Millis(2000)}, {3, Millis(4000)},
+      {4, Millis(8000)}, {5, Millis(8000)}, {9, Millis(8000)},
+  };
+  for (const auto& [attempt, want] : delays)
+    EXPECT_EQ(download::backoff_delay(attempt, Millis(1000)), want) << attempt;
   EXPECT_TRUE(download::is_http_url("https://h/", false));
   EXPECT_FALSE(download::is_http_url("HTTPS://h/", false));
   EXPECT_TRUE(download::is_http_url("HTTPS://h/", true));
   for (const char* no : {"h/x", "ftp://h/x", "file:///etc/passwd", "//h/x"})
     EXPECT_FALSE(download::is_http_url(no, true));
+}
+
+TEST(HttpHeaders, ControlCharactersInAUrl) {
+  // 0x1F is the last value below the space; the space itself is not a control character.
+  for (const char c : {'\0', '\n', '\x1F', '\x7F'})
+    EXPECT_TRUE(download::has_control_char(std::string("https://h/a") + c + "b")) << static_cast<int>(c);
+  EXPECT_FALSE(download::has_control_char("https://h/a b"));
 }
 
 // The default least rate lets a slow real link finish, even shared by the
@@ -132,11 +163,17 @@
       {"one byte a second, after the grace period", 1, t.min_rate_after, true},
       {"nothing yet, within the grace period", 0, t.min_rate_after - Millis(1), false},
       {"just at the least rate", t.min_rate, Millis(600'000), false},
+      {"just under the least rate", t.min_rate - 1, Millis(600'000), true},
+      {"still nothing when the grace period ends", 0, t.min_rate_after, true},
   };
   for (const auto& c : cases) {
     const uint64_t received = c.bytes_per_s * static_cast<uint64_t>(c.elapsed.count()) / 1000;
     EXPECT_EQ(download::below_min_rate(received, c.elapsed, t), c.stopped) << c.name;
   }
+  // A least rate of 0 switches the check off, even when nothing comes for ten minutes.
+  download::DownloadTimings no_least;
+  no_least.min_rate = 0;
+  EXPECT_FALSE(download::below_min_rate(0, Millis(600'000), no_least));
 }
 
 TEST(MoveIntoPlace, FailedRenameCopiesThroughATemporaryName) {
@@ -146,10 +183,18 @@
   write_file(part, pattern(100'000));
   std::filesystem::create_directories(final_path.parent_path());
   std::vector<std::filesystem::path> seen_in_b;
-  // As across two file systems: only a rename within one folder works.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> renames;
+  // As across two file systems: only a rename within one folder works. By the time one is let
+  // through, the copy must be whole and the final file must not exist yet.
   auto cross_device = [&](const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
-    if (from.parent_path() != to.parent_path()) ec = std::make_error_code(std::errc::cross_device_link);
-    else std::filesystem::rename(from, to, ec);
+    renames.emplace_back(from, to);
+    if (from.parent_path() != to.parent_path()) {
+      ec = std::make_error_code(std::errc::cross_device_link);
+      return;
+    }
+    EXPECT_EQ(read_file(from), pattern(100'000));
+    EXPECT_FALSE(std::filesystem::exists(to));
+    std::filesystem::rename(from, to, ec);
   };
   ASSERT_TRUE(download::move_into_place(part, final_path, cross_device).ok());
   EXPECT_EQ(read_file(final_path), pattern(100'000));
@@ -157,6 +202,10 @@
   // Listing the folder also catches a temporary copy left beside the final file.
   for (auto& e : std::filesystem::directory_iterator(final_path.parent_path())) seen_in_b.push_back(e.path());
   EXPECT_EQ(seen_in_b, std::vector<std::filesystem::path>{final_path});
+  // The part itself is tried first, then its copy under the temporary name.
+  const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> want = {
+      {part, final_path}, {download::copy_path_for(final_path), final_path}};
+  EXPECT_EQ(renames, want);
 
   // a copy that cannot be made leaves no final file and keeps the part
   write_file(part, "again");
@@ -169,5 +218,50 @@
   EXPECT_EQ(read_file(part), "again");
 }
 
+TEST(MoveIntoPlace, LeftoverCopiesGoAndOtherFilesStay) {
+  TempDir d;
+  const auto files = d.path() / "files";
+  const auto finished = files / "202311" / "1-x.bin";
+  const auto copy = download::copy_path_for(finished);
+  const auto other_copy = download::copy_path_for(files / "202312" / "2-y.bin");
+  EXPECT_EQ(copy.parent_path(), finished.parent_path());
+  EXPECT_EQ(copy.filename().string().front(), '.');
+  EXPECT_EQ(copy.extension().string(), ".copy");
+  write_file(copy, "half");
+  write_file(other_copy, "half");
+  // A visible name that ends in ".copy" is a download of that name, not a leftover.
+  const std::filesystem::path kept[] = {finished, files / "202311" / "4-z.bin.part",
+                                        files / "202312" / "3-backup.copy"};
+  for (const auto& p : kept) write_file(p, "keep");
+  // A month folder that is a link is not entered.
+  const auto outside = download::copy_path_for(d.path() / "outside" / "5-w.bin");
+  write_file(outside, "keep");
+  std::filesystem::create_directory_symlink(outside.parent_path(), files / "202401");
+
+  EXPECT_EQ(download::remove_leftover_copies(files), 2u);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(other_copy));
+  for (const auto& p : kept) EXPECT_EQ(read_file(p), "keep") << p;
+  EXPECT_EQ(read_file(outside), "keep");
+  EXPECT_EQ(download::remove_leftover_copies(files), 0u);
+}
+
+TEST(FolderHelpers, SizeAndClearingDoNotFollowLinks) {
+  TempDir d;
+  const auto dir = d.path() / "files";
+  const auto outside = d.path() / "outside";
+  write_file(outside / "big.bin", pattern(5'000));
+  write_file(dir / "a.bin", pattern(100));
+  write_file(dir / "202311" / "b.bin", pattern(23));
+  std::filesystem::create_directory_symlink(outside, dir / "linked-folder");
+  std::filesystem::create_symlink(outside / "big.bin", dir / "linked-file");
+  EXPECT_EQ(download::dir_size(dir), 123u);
+  EXPECT_EQ(download::dir_size(d.path() / "missing"), 0u);
+  download::clear_dir_contents(dir);
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(read_file(outside / "big.bin"), pattern(5'000));
+}
+
 }  // namespace
 }  // namespace bv::testing
